The check that every object of an alternatives/v1 document carries exactly the keys of its table looks at a single document: AWS needs without an overlay. An Azure document could lose or gain a key unnoticed, and so could a document with an overlay, whose extra keys are not held to any table. Stored documents, the planner and other programs read these objects by name. Please hold an Azure document, a document with the example overlay, and one with an overlay that asks nothing to the same tables, and keep the AWS expectations at least as strict.

The test EveryObjectCarriesTheKeysOfItsTable promises more than it checks. The comment above it speaks of every object of alternatives/v1, and gives the reason: stored documents, the planner and other programs read these objects by name. The body, however, builds one document, from needs for aws in eu-west-1 with three tenants and private networking. The promise is therefore tested on one cloud and without an overlay.

The cause is how the test is built. The key tables are locals of the test body, and the walk over the document is written straight after the one advise call. Any second document would need its own copy of the tables and the loops. Two copies of a table that exists to be the single authority would soon disagree, so the walk has to become something that several tests can call.

Azure is the first gap. The advice for that cloud has its own region names, sizes and lines, and probably shares most of the code that writes the document. That sharing is exactly what a key test should not take for granted. If a key were written only when the cloud is AWS, the present lines would still pass, because they never ask for an Azure document.

The overlay is the second gap, and there the present lines could not simply be given another document. An overlay is described under a top-level "overlay" key, so comparing keys_of(*doc) with top would fail. The loop over needs_resolved would then reach "overlay_answers" and compare its keys with field, which is "basis", "source" and "value". That object holds answers by question key, so the comparison would fail as well, although the document is right.

I move the walk into a function, check_keys, which takes the finished document and two sets: the keys that the needs add at the top and the keys they add under needs_resolved. The tables stay where they are inside it and keep their contents. Each test then states which additions it expects, and the comparison remains one of equality, so a key that should be there and is not still fails.

I considered letting the function look for "overlay" in the document and widen the table when it finds it. That would be weaker: a document that wrote the key without having an overlay would pass, and so would one that had an overlay and left it out. A boolean for the overlay alone is not enough either, since an overlay that asks nothing adds the top key but no recorded answers. Two explicit sets express all these combinations.

A small helper, joined, returns the union of a table and its additions. With it, top and resolved can stay constant and the additions appear only at the two comparisons that use them. In the needs_resolved loop, a name that the caller lists in resolved_extra is skipped, because it is not a need and has no wrapper. Its presence is already settled by the set comparison just before, so skipping it hides nothing.

The counters need a way out of the function. Today capabilities, unavailable, free and optional_seen are checked at the end of the test, and those checks are right for the AWS document but not for any document. Shape b on AWS carries the one capability, for instance, so a fixed count of 1 inside the function would be wrong for Azure. I return the four in a struct named Seen, and each test judges what its own needs make certain.

For the AWS document the existing expectations stay: one capability, and more than zero unavailable and free lines. The optional keys can be sharper than today. The present lines only ask that "basis" and "assumed" turn up, while the comment says that "overlay" is not expected. Comparing the set with exactly "assumed" and "basis" keeps both demands and turns the comment into a check. If one AWS line carried a stray "overlay" key, optional_seen would hold three names: the present lines pass, and the new comparison fails.

The Azure test uses the same needs with cloud azure and region westeurope, so the two documents differ in the cloud and not in the workload. I expect zero capabilities there, because the lake is offered for shape b on AWS and for nothing else. I do not expect unavailable or free lines, since I have not established that Azure has a stated gap for private networking. The walk still checks the keys of every line that the document holds.

The overlay test starts from the AWS example needs with the shipped example overlay and answers for cf_api_token and documents_gb. The caller adds "overlay" at the top and "overlay_answers" under needs_resolved. The returned set has to contain "overlay", which proves that the walk met lines added by the overlay. Without that expectation, a document in which those lines lost their mark would satisfy the walk, because the key is optional there.

The recorded answers deserve a key check too, since the wrapper check passes them over. The overlay reader records one member per question, so I collect the question keys from the overlay document itself and compare them with the keys of "overlay_answers". Taking the keys from the document rather than writing them out means that a question added to the example does not break the test. The needs object holds the overlay, so the loop reads from an object that outlives it and not from a temporary.

The last case is the bare overlay, which has no questions and no resources. The earlier answers must be reset first, because an answer to a question that nobody asks is refused. This document has "overlay" at the top, nothing added under needs_resolved, and no line marked "overlay". It is the case that separates the two sets: with a single flag for overlays, the function would demand "overlay_answers" here and fail on a correct document.

Two details of the test library matter. ASSERT_TRUE returns from a void function, so it cannot stand in check_keys, which returns a value; each test asserts has_value before it passes the document on, and the function uses only EXPECT checks. The comment above resolved also has to change, because it says that the needs of this test carry no overlay, which is not true for every caller. Nothing in the program itself needs to change for any of this.

@@ -178,11 +178,27 @@
     }
 }
 
+using testkit::Keys;
+using testkit::keys_of;
+
+// What check_keys met in a document, for the caller to judge by what its needs make certain.
+struct Seen {
+    std::size_t capabilities = 0;
+    std::size_t unavailable = 0;
+    std::size_t free = 0;
+    Keys optional_keys;
+};
+
+// The keys of a table together with those that certain needs add to it.
+Keys joined(Keys table, const Keys& extra) {
+    table.insert(extra.begin(), extra.end());
+    return table;
+}
+
 // Every object of alternatives/v1 carries exactly the keys of its table: stored documents, the
-// planner and other programs read them by these names.
-TEST(Advise, EveryObjectCarriesTheKeysOfItsTable) {
-    using testkit::Keys;
-    using testkit::keys_of;
+// planner and other programs read them by these names. The caller states which keys its needs add
+// at the top and under needs_resolved; they are then required, not merely allowed.
+Seen check_keys(const json& doc, const Keys& top_extra, const Keys& resolved_extra) {
     // The sets are compared for equality, so an added key fails the test just as a dropped or
     // renamed one does. Whoever changes the document on purpose has to change the table too.
     const Keys top = {"alternatives",          "demand",       "incomplete",
@@ -195,8 +211,8 @@
                          "tenant_vcpu",        "vcpu",       "writes_per_sec"};
     const Keys prices = {"as_of",    "banner", "from_cache", "notices",
                          "provider", "region", "source",     "stale"};
-    // No "overlay_answers" here, because the needs of this test carry no overlay; that key appears
-    // only when there are answers to record.
+    // No "overlay_answers" here: that key appears only when there are answers to record, and the
+    // caller then names it in resolved_extra.
     const Keys resolved = {"backups",
                            "cloud",
                            "concurrent_users",
@@ -251,22 +267,20 @@
                               "line",        "moves_cost"};
     const Keys capability = {"in_default_plan", "name", "note", "requires_zizizoz"};
 
-    // Private networking adds a stated gap, so available, unavailable and free lines all show.
-    const auto book = testbooks::from_example(Provider::aws, "eu-west-1");
-    const auto doc = advise(needs_of(R"j({"schema": "needs/v1", "cloud": "aws",
-        "region": "eu-west-1", "tenants": 3, "private_networking": true})j"),
-                            book);
-    ASSERT_TRUE(doc.has_value()) << doc.error().message();
-    EXPECT_EQ(keys_of(*doc), top);
-    EXPECT_EQ(keys_of((*doc)["demand"]), demand);
-    EXPECT_EQ(keys_of((*doc)["prices"]), prices);
-    EXPECT_EQ(keys_of((*doc)["needs_resolved"]), resolved);
-    for (const auto& [name, value] : (*doc)["needs_resolved"].items()) {
+    EXPECT_EQ(keys_of(doc), joined(top, top_extra));
+    EXPECT_EQ(keys_of(doc["demand"]), demand);
+    EXPECT_EQ(keys_of(doc["prices"]), prices);
+    EXPECT_EQ(keys_of(doc["needs_resolved"]), joined(resolved, resolved_extra));
+    for (const auto& [name, value] : doc["needs_resolved"].items()) {
+        // What the caller adds is no need and has no wrapper.
+        if (resolved_extra.contains(name)) {
+            continue;
+        }
         SCOPED_TRACE(name);
         EXPECT_EQ(keys_of(value), field);
     }
     // The one need tested here whose value is an object, so its inner keys get their own check.
-    EXPECT_EQ(keys_of((*doc)["needs_resolved"]["publication_fan_out"]["value"]),
+    EXPECT_EQ(keys_of(doc["needs_resolved"]["publication_fan_out"]["value"]),
               (Keys{"receivers", "tables"}));
 
     // Counters and optional_seen prove that the loops below met each kind of line. Without them a
@@ -275,7 +289,7 @@
     std::size_t unavailable = 0;
     std::size_t free = 0;
     Keys optional_seen;
-    for (const auto& a : (*doc)["alternatives"]) {
+    for (const auto& a : doc["alternatives"]) {
         SCOPED_TRACE(a["shape"].dump());
         EXPECT_EQ(keys_of(a), alternative);
         EXPECT_EQ(keys_of(a["sensitivity"]), sensitivity);
@@ -309,14 +323,60 @@
             }
         }
     }
+    return {capabilities, unavailable, free, optional_seen};
+}
+
+TEST(Advise, EveryObjectCarriesTheKeysOfItsTable) {
+    // Private networking adds a stated gap, so available, unavailable and free lines all show.
+    const auto doc = advise(needs_of(R"j({"schema": "needs/v1", "cloud": "aws",
+        "region": "eu-west-1", "tenants": 3, "private_networking": true})j"),
+                            testbooks::from_example(Provider::aws, "eu-west-1"));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    const auto seen = check_keys(*doc, {}, {});
     // The total over all three alternatives, so it also shows that the other two shapes carry
     // none.
-    EXPECT_EQ(capabilities, 1U) << "shape b on AWS carries the lake capability";
-    EXPECT_GT(unavailable, 0U);
-    EXPECT_GT(free, 0U);
-    // "overlay" is the one optional key not expected to turn up, since nothing is folded in here.
-    EXPECT_TRUE(optional_seen.contains("basis"));
-    EXPECT_TRUE(optional_seen.contains("assumed"));
+    EXPECT_EQ(seen.capabilities, 1U) << "shape b on AWS carries the lake capability";
+    EXPECT_GT(seen.unavailable, 0U);
+    EXPECT_GT(seen.free, 0U);
+    // "overlay" is the one optional key that must not turn up, since nothing is folded in here.
+    EXPECT_EQ(seen.optional_keys, (Keys{"assumed", "basis"}));
+}
+
+TEST(Advise, AnAzureDocumentCarriesTheSameKeys) {
+    // The needs of the AWS case on the other cloud: the contents differ, the keys must not.
+    const auto doc = advise(needs_of(R"j({"schema": "needs/v1", "cloud": "azure",
+        "region": "westeurope", "tenants": 3, "private_networking": true})j"),
+                            testbooks::from_example(Provider::azure, "westeurope"));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    const auto seen = check_keys(*doc, {}, {});
+    EXPECT_EQ(seen.capabilities, 0U) << "the lake capability is offered on AWS alone";
+    EXPECT_FALSE(seen.optional_keys.contains("overlay"));
+}
+
+TEST(Advise, AnOverlayAddsItsOwnKeysAndNoOthers) {
+    const auto book = testbooks::from_example(Provider::aws, "eu-west-1");
+    auto needs = testbooks::example_needs("needs-aws.json");
+    needs.overlay = testoverlays::example();
+    needs.overlay_answers = json{{"cf_api_token", "tok-never-printed"}, {"documents_gb", 30}};
+    const auto asking = advise(needs, book);
+    ASSERT_TRUE(asking.has_value()) << asking.error().message();
+    const auto seen = check_keys(*asking, {"overlay"}, {"overlay_answers"});
+    EXPECT_TRUE(seen.optional_keys.contains("overlay"));
+    // One member per question, whether the operator answered it or left it to be inferred.
+    Keys asked;
+    for (const auto& q : (*needs.overlay)["questions"]) {
+        asked.insert(q["key"].get<std::string>());
+    }
+    EXPECT_EQ(keys_of((*asking)["needs_resolved"]["overlay_answers"]), asked);
+
+    // An overlay without questions and resources is still described at the top, but it records no
+    // answers and marks no line.
+    needs.overlay = testoverlays::bare();
+    needs.overlay_answers.reset();
+    const auto silent = advise(needs, book);
+    ASSERT_TRUE(silent.has_value()) << silent.error().message();
+    const auto seen_silent = check_keys(*silent, {"overlay"}, {});
+    EXPECT_FALSE(seen_silent.optional_keys.contains("overlay"));
 }
 
 TEST(Advise, HighAvailabilityMissingAndStatedGaps) {
